When a remembered window rectangle is fitted to the screens, the area it belongs to is picked by a hand-written loop that overwrites an already assigned fallback. Make that choice readable as a search with a fallback, keeping every result the same, so the placement rule is easier to check.

The code in question decides which available area a remembered rectangle belongs to. It first copies `availableAreas.first()` into `area`, then walks the list and overwrites `area` with the first candidate that contains `remembered.center()`, leaving through `break`. The result is right, but `area` has to be mutable, and its first value means "fallback" only until the loop has run. A reader has to follow the assignment and the `break` together to see that this is a plain "find the first match, otherwise take the first area".

I prefer `std::find_if` with a small lambda, because the standard algorithm already has that meaning: it returns the first element that satisfies the predicate, or the end iterator. One conditional expression then picks either the found area or the fallback, and `area` can be `const`. The comment about the fallback moves next to that expression, where it explains the branch it describes. A separate helper with an early return would also remove the mutable variable, but it would move a short rule away from the size checks that use it. The algorithm needs `<algorithm>`, so that include comes along.

Take the areas 0,0 1920x1040 and 1920,0 1920x1080. A remembered rectangle at 2000,100 with size 800x600 has its centre at 2399,399. The loop skips the first area and assigns the second; the search stops at the second and yields the same area. With the rectangle at 5000,100 instead, the centre is 5399,399 and lies in neither area. The loop leaves the first area in place, and the search returns `cend()`, so the conditional takes the first area too.

The order of the list still matters when areas overlap, and `std::find_if` keeps the earliest match just as the `break` does. The empty list stays safe, because the `isEmpty()` check returns before `first()` is called. Both windows restore their places at run time, so the outcome must not shift. A test should pin down a centre on the second area, a centre on none, and two overlapping areas that both contain it.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 const QString WindowPlacement::section = QStringLiteral("Windows");
 
@@ -86,15 +87,14 @@
     if (availableAreas.isEmpty() || remembered.width() < minimum.width()
         || remembered.height() < minimum.height())
         return std::nullopt;
+    // The window belongs to the first area that contains the centre of its rectangle.
+    const auto holder = std::find_if(
+        availableAreas.cbegin(), availableAreas.cend(), [&remembered](const QRect& candidate) {
+            return candidate.contains(remembered.center());
+        });
     // The first area is the fallback when the centre lies on no screen. restore puts the primary
     // screen's area first, so a window from a vanished screen lands there.
-    QRect area = availableAreas.first();
-    for (const QRect& candidate : availableAreas) {
-        if (candidate.contains(remembered.center())) {
-            area = candidate;
-            break;
-        }
-    }
+    const QRect area = holder != availableAreas.cend() ? *holder : availableAreas.first();
     // A rectangle too large for the chosen area is not shrunk; e.g. 2000 wide on a 1920-wide area
     // gives nothing, and the window keeps its designed place.
     if (remembered.width() > area.width() || remembered.height() > area.height())
